Staging a replacement that is identical to the one already pending for the same entry or picture swaps in a new payload, although nothing has changed. A save that is already running recognises what it has written by the identity of the payload. If the user imports the same file again meanwhile, the replacement therefore counts as new and stays pending after it has reached the disk.

Restaging identical entry bytes, or an identical raster for a picture pending without stored blocks, should leave the pending replacement untouched. It should still succeed and make Save and Undo available. Different content must replace the pending one as before.

StageWholeEntry picks a slot and then unconditionally assigns a fresh std::make_shared vector to slot.payload. StagePicture does the same with slot.picture. Neither looks at what the chosen slot already holds, so importing the same content twice for one key yields a new pointer to equal data. For anyone who only reads the bytes this makes no difference, but for anyone who compares pointers it does.

Pointer comparison matters in this program. A payload never changes once staged, so a save shares it with the staging area and recognises a slot that still holds the saved payload by identity. Staging is refused as busy only while session.batchRunning is set, so an import during an ordinary save goes through. If that import carries the same bytes, the slot gets another pointer, and the finished save probably leaves it staged as newer work. The user then sees Save still available for content that is already on disk.

Take entry 7 staged in slot 0 with the bytes 1, 2, 3, and a save that holds the same shared pointer P. Staging 1, 2, 3 for entry 7 again today leaves slot 0 with a new pointer Q, so a comparison with P fails. With the content check, slot 0 keeps P and the comparison succeeds. Staging 1, 2, 4 instead gives a new pointer both today and afterwards, which is right, because the save has not written those bytes.

I put the comparison in the staging functions and leave the save's identity test alone. Comparing contents at the end of a save would also work, but it would make the save read every payload again, and it would give up the simple rule that the same pointer means the same replacement. Staging is where the duplicate arises, and the only slot that needs checking there is the one just chosen. The cost is one comparison per restaging. Vectors of different length are told apart by their sizes, so a full pass over the data happens only when the lengths agree and the contents are largely or wholly equal.

Whole entries compare directly as vectors. PictureRaster has no equality operator, so I compare width, height and pixels explicitly. The dimensions are needed: a 4 by 8 raster and an 8 by 4 raster both have 128 pixel bytes, and these can be identical although the pictures differ. Each check also requires the slot's key to match and its pointer to be set, so a free slot never passes for a pending replacement and is filled exactly as today.

Pictures have one more complication. A picture slot can also carry stored blocks, and the raster is encoded at save only when blocks is null. When blocks are present, equal pixels do not prove an equal replacement, because the smaller levels in the blocks may differ. I therefore treat such a slot as not matching and give it a new picture pointer, as happens now. The reverse order still has to be checked in the callers: if one attaches blocks after StagePicture has kept the pointer, a running save should compare the blocks pointer as well as the picture pointer.

The flags stay outside the condition. Even when the slot is kept, saveEnabled and undoEnabled become true and the result is Outcome::Ok(), so a caller gets the same answer for a repeated import as for a first one. The busy refusal and the StagingFull refusal come before the comparison and are unaffected. When the slot is kept, the vector passed by rvalue reference is simply not moved from, which is harmless for a caller that has given it up. The description at the top of the file should mention the new rule, since it already explains how a repeated key is handled.

A test should hold the payload pointer, restage equal bytes and expect the same pointer, then restage different bytes and expect a new pointer with the new content. The picture case needs the same pair, plus equal pixels with swapped dimensions and a slot with blocks set, both of which must yield a new pointer. It is also worth clearing both flags before an identical restage and checking that they come back on.

@@ -3,13 +3,36 @@
  * whole entries and one for single pictures; a slot whose entryNumber is 0 is empty. Staging picks
  * a slot with ChooseEntrySlot or ChoosePictureSlot, stores the data behind a shared pointer to
  * const, and turns Save and Undo on. FindStaged* look slots up, and UndoSelected and DiscardStaged
- * empty them. Staging the same key again reuses its slot instead of taking a second one.
+ * empty them. Staging the same key again reuses its slot instead of taking a second one, and when
+ * the content is the same too, the slot keeps its shared pointer, so that a running save still
+ * recognises the replacement it is writing.
  */
 #include "session/staging.hpp"
 
 #include "base/messages.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the slot already holds exactly these bytes for the entry. Vectors of different length
+// compare unequal without a pass over their bytes.
+bool HoldsSameBytes(const StagedEntrySlot& slot, std::uint32_t entryNumber, const std::vector<std::uint8_t>& bytes) {
+    return slot.entryNumber == entryNumber && slot.payload && *slot.payload == bytes;
+}
+
+// Whether the slot already holds exactly this raster for the picture.
+bool HoldsSameRaster(const StagedPictureSlot& slot, std::uint32_t entryNumber, std::uint32_t pictureNumber,
+                     const PictureRaster& raster) {
+    if (slot.entryNumber != entryNumber || slot.subItemNumber != pictureNumber) return false;
+    // With stored blocks the raster is not all there is to save, so equal pixels do not prove an
+    // equal replacement.
+    if (!slot.picture || slot.blocks) return false;
+    const PictureRaster& held = *slot.picture;
+    return held.width == raster.width && held.height == raster.height && held.pixels == raster.pixels;
+}
+
+}  // namespace
 
 int ChooseEntrySlot(const PackageSession& session, std::uint32_t entryNumber) {
     int freeSlot = -1;
@@ -46,10 +69,13 @@
     const int index = entryNumber == 0 ? -1 : ChooseEntrySlot(session, entryNumber);
     if (index < 0) return Outcome::Fail(Msg::StagingFull);
     auto& slot = session.staging.entries[static_cast<std::size_t>(index)];
-    // A new pointer replaces the old one; anyone still holding the old shared pointer keeps seeing
-    // the old bytes.
-    slot.payload = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-    slot.entryNumber = entryNumber;
+    // Identical bytes leave the slot alone: a save tells by the pointer whether the slot still
+    // holds what it wrote. Otherwise a new pointer replaces the old one; anyone still holding the
+    // old shared pointer keeps seeing the old bytes.
+    if (!HoldsSameBytes(slot, entryNumber, bytes)) {
+        slot.payload = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+        slot.entryNumber = entryNumber;
+    }
     session.flags.saveEnabled = true;
     session.flags.undoEnabled = true;
     return Outcome::Ok();
@@ -63,9 +89,12 @@
     const int index = entryNumber == 0 ? -1 : ChoosePictureSlot(session, entryNumber, pictureNumber);
     if (index < 0) return Outcome::Fail(Msg::StagingFull);
     auto& slot = session.staging.pictures[static_cast<std::size_t>(index)];
-    slot.picture = std::make_shared<const PictureRaster>(std::move(raster));
-    slot.entryNumber = entryNumber;
-    slot.subItemNumber = pictureNumber;
+    // An identical raster keeps its pointer for the same reason as in StageWholeEntry.
+    if (!HoldsSameRaster(slot, entryNumber, pictureNumber, raster)) {
+        slot.picture = std::make_shared<const PictureRaster>(std::move(raster));
+        slot.entryNumber = entryNumber;
+        slot.subItemNumber = pictureNumber;
+    }
     session.flags.saveEnabled = true;
     session.flags.undoEnabled = true;
     return Outcome::Ok();
